Scripts can pass either a creature's number or a table with an `id` to `kr.game.follow` and `kr.game.target`, but `kr.game.look` and the target of `kr.game.useWith` accept only tables. A script that holds just the number gets an error and has to wrap the number in a table first.

Both calls should accept a plain number as the creature, converted to an id as follow and target convert it. The number 0 names nobody and sends nothing, as `{id = 0}` already does. Table arguments and the existing error texts should stay as they are.

There are two ways of reading an entity here. `playerId` takes a call argument and accepts a number or a table whose `id` field is a number, and it gives 0 for anything else. `entityField` takes a `Ref`, so it only ever sees a table's field. `follow` and `target` go through the first, while `look` and the second argument of `useWith` go through the second.

The limitation comes from that split. `look` starts with `call.ref(1)`, and `Call::ref` gives an empty reference for anything but a table or a function. A number therefore fails the `thing.empty()` check before any code asks whether it could be an id. `useWith` does the same with `call.ref(2)` and answers that there is no target.

Take a creature with the id 1207. Today `kr.game.target(1207)` reaches `sendTarget(1207)`, but `kr.game.look(1207)` raises the error `kr.game.look(thing)`. Likewise `kr.game.useWith(item, 1207)`, with an item that has a place, raises `kr.game.useWith(item, target): no target`. Writing `{id = 1207}` instead makes both calls work, so the number itself is perfectly usable and only its form is refused.

The smallest fix would be a number branch at the top of `look` and another in `useWith`. I don't want that, because it would put a third and a fourth copy of the conversion to an id beside the two that exist, and the differences between such copies are what caused this. One reader for entities, used by all four functions, keeps the accepted forms the same.

That reader, `entityIn`, has to return an optional and not a bare number. `playerId` folds "no id at all" into 0, which suits `follow` and `target`, since they send 0 in that case. `look` and `useWith` need the distinction: a table without an `id` must go on to be read as a place, whereas a table with `id = 0` must stop there and send nothing. With an optional, `follow` and `target` add `value_or(0)` and get the value they send today.

The second shared step is the choice between an entity and a place. `look` and `useWith` both try the id first and then call `readPlace` with a default index of 0. I put that order into `readThing`, which fills a small `Thing` with two optionals, `entity` and `place`. This matches the senders well, because `sendLook` and `sendUseWith` already take an optional place and an optional entity. Since the place is read only when there is no entity, at most one of the two is ever set, and each function can pass both on in a single call.

The errors need some care, because the two functions treat a table that tells neither an id nor a place differently. `useWith` fails and says that the target has no place, while `look` returns without sending or failing. I keep both behaviours. So `readThing` returns false only when the argument holds neither a number nor a reference, and it leaves the `Thing` empty for an unreadable table. `useWith` then checks for the empty case itself, and `look` simply finds nothing to send.

The id 0 is the other case that must not slip through. Both functions guard it today with `if (id != 0)` inside the entity branch. I move that test into `Thing::sendable`, which is false for the entity 0 and otherwise true when there is an entity or a place. The result for `{id = 0}` is the same as now. For the bare number 0 it is new: `kr.game.look(0)` raises an error today and will send nothing quietly, in line with the table form.

Other odd numbers follow from `toInteger` with the bounds 0 and `kUint32Max` and the fallback 0. A negative number or NaN becomes 0, so it sends nothing in `look` and `useWith`, and 1207.9 is truncated to 1207. A number above the range is held at 4294967295 and sent as that id. None of this is a new rule, since `follow` and `target` already convert their numbers this way, and I prefer the same result everywhere to a stricter check in two of the four functions.

A number given as text, such as `"1207"`, stays refused by `look` and `useWith`. `entityIn` tests the kind of the `Value`, and a text has neither the number kind nor a reference, so `readThing` returns false and the old error is raised. `follow` and `target` also keep reading such a text as 0. Accepting texts would be a separate decision for all four functions.

Functions need a thought too, because a `Value` of that kind also carries a reference. `look` already hands such a reference to `numberField` and `readPlace` today, so letting it through in `readThing` keeps that path. In `entityIn` I test only for an empty reference, which means `follow` and `target` will now ask `numberField` about a function as well. A function has no `id` field, so that should give false and still end as 0.

In `useWith` the order of the checks stays: the item's place first, then a missing target, then a target without a place. A script with two wrong arguments therefore sees the same first error as before. The `id` also keeps its precedence over the place when a table has both. Because the optionals are now part of this file's own helpers, I include `<optional>` directly, and I state at the top of the file how an entity is named.

Tests should pin the new form first: `look(1207)` and `look({id = 1207})` send the same message, and the same holds for the target of `useWith`. Beside that I would check that 0 sends nothing and raises nothing in both forms, and that a ground table such as `{x = 100, y = 50, z = 7}` still goes out as a place. A call to `look` without an argument must still fail with its present text, and `useWith` with an empty table as its target must still say that the target has no place. A check that `follow` and `target` with nil still send 0 would guard the `value_or(0)`.

@@ -1,8 +1,11 @@
 // Player actions through the world link's senders: speech, following and
 // targeting, using and looking at things, closing windows, game-system
 // messages and bridge texts. Checks come first; a refused call sends nothing.
+// An entity is named by its number or by a table with a number field id.
 #include "gameapi/tables.hpp"
 #include "gameapi/world_calls.hpp"
+
+#include <optional>
 
 namespace kr::script::world_calls {
 
@@ -10,21 +13,35 @@
 
 namespace {
 
-// A player argument: a number, or a table's number field id; else 0.
-std::uint32_t playerId(WorldContext& c, const Call& call, int i) {
-    Value v = call.arg(i);
+// The entity a value names: a number, or a table's number field id. None for
+// every other value; the id 0 stands for nobody.
+std::optional<std::uint32_t> entityIn(WorldContext& c, const Value& v) {
     double n = v.number;
-    bool table = v.kind == Value::Table && !v.ref.empty();
-    if (table && !numberField(c.host.engine(), v.ref, "id", n)) return 0;
-    if (!table && v.kind != Value::Number) return 0;
+    if (v.kind != Value::Number &&
+        (v.ref.empty() || !numberField(c.host.engine(), v.ref, "id", n)))
+        return std::nullopt;
     return std::uint32_t(toInteger(n, 0, kw::script::kUint32Max, 0));
 }
 
-// The number in a table's field id, when it holds one.
-bool entityField(WorldContext& c, const Ref& table, std::uint32_t& id) {
-    double n = 0;
-    if (!numberField(c.host.engine(), table, "id", n)) return false;
-    id = std::uint32_t(toInteger(n, 0, kw::script::kUint32Max, 0));
+// What a script points at: an entity, else a place. Both are empty for a
+// table that tells neither.
+struct Thing {
+    std::optional<std::uint32_t> entity;
+    std::optional<kr::net::ScriptPlace> place;
+
+    // The entity 0 names nobody, so there is nothing to send for it.
+    bool sendable() const { return entity ? *entity != 0 : place.has_value(); }
+};
+
+// Reads argument i into `out`, trying the entity before the place. False when
+// the argument holds neither a number nor a reference.
+bool readThing(WorldContext& c, const Call& call, int i, Thing& out) {
+    Value v = call.arg(i);
+    if (v.kind != Value::Number && v.ref.empty()) return false;
+    out.entity = entityIn(c, v);
+    if (out.entity) return true;
+    kr::net::ScriptPlace place;
+    if (readPlace(c.host.engine(), v.ref, place, 0)) out.place = place;
     return true;
 }
 
@@ -63,12 +80,12 @@
 }
 
 void follow(WorldContext& c, Call& call) {
-    std::uint32_t id = playerId(c, call, 1);
+    std::uint32_t id = entityIn(c, call.arg(1)).value_or(0);
     aim(c, [&] { c.link.sendFollow(id); });
 }
 
 void target(WorldContext& c, Call& call) {
-    std::uint32_t id = playerId(c, call, 1);
+    std::uint32_t id = entityIn(c, call.arg(1)).value_or(0);
     aim(c, [&] { c.link.sendTarget(id); });
 }
 
@@ -87,30 +104,19 @@
     if (!readPlace(c.host.engine(), item, place, 0))
         return call.fail("kr.game.useWith(item, target): the item has no place");
     std::uint16_t type = typeOf(c, item);
-    Ref target = call.ref(2);
-    if (target.empty()) return call.fail("kr.game.useWith(item, target): no target");
-    std::uint32_t id = 0;
-    // An entity target needs an id; 0 names nobody and sends nothing.
-    if (entityField(c, target, id)) {
-        if (id != 0) c.link.sendUseWith(place, type, std::nullopt, id);
-        return;
-    }
-    kr::net::ScriptPlace to;
-    if (!readPlace(c.host.engine(), target, to, 0))
+    Thing target;
+    if (!readThing(c, call, 2, target))
+        return call.fail("kr.game.useWith(item, target): no target");
+    if (!target.entity && !target.place)
         return call.fail("kr.game.useWith(item, target): the target has no place");
-    c.link.sendUseWith(place, type, to, std::nullopt);
+    if (target.sendable()) c.link.sendUseWith(place, type, target.place, target.entity);
 }
 
 void look(WorldContext& c, Call& call) {
-    Ref thing = call.ref(1);
-    if (thing.empty()) return call.fail("kr.game.look(thing)");
-    std::uint32_t id = 0;
-    if (entityField(c, thing, id)) {
-        if (id != 0) c.link.sendLook(std::nullopt, id);
-        return;
-    }
-    kr::net::ScriptPlace place;
-    if (readPlace(c.host.engine(), thing, place, 0)) c.link.sendLook(place, std::nullopt);
+    Thing thing;
+    if (!readThing(c, call, 1, thing)) return call.fail("kr.game.look(thing)");
+    // A table that tells neither an entity nor a place is passed over.
+    if (thing.sendable()) c.link.sendLook(thing.place, thing.entity);
 }
 
 void close(WorldContext& c, Call& call) {
